If an action calls removeAllActions() or one endUndoGrouping() too many while undo() or redo() runs, what is registered afterwards no longer joins the reverse step and scatters into separate, unnamed steps. It should form one step that carries the name, so that a single redo or undo reverses it.

run() expects the reverse step in open_.front(), but an action can take that collecting group away. An unmatched endUndoGrouping() pops it and hands it to pushClosed() at once, and removeAllActions() clears open_ completely. run() only tolerates this: it tests open_.empty() and carries on with an empty reverse group. Registrations that arrive while open_ is empty then probably become groups of their own in registerUndo(), and the name from g.name goes to the empty reverse group, which pushClosed() probably drops.

Take a group named "Add Note" whose undo runs two actions. The first registers b and calls endUndoGrouping() without a begin, and the second registers a. At present b is pushed alone and unnamed, and a probably follows as a second unnamed group, so one redo restores only half of the change. With the collecting group kept open, b and a end up in one group named "Add Note". If the first action calls removeAllActions() instead, b is still forgotten, but a lands in a fresh collecting group and gets the name.

I want the collecting group to exist for the whole replay, so the two functions that can remove it have to respect it. Reopening a group before each action inside run() would be smaller, but it would miss registrations made later in the same action, and a group that was closed early would still be a separate step. The check in endUndoGrouping() applies only at level one outside Idle, so nested groups still merge into their parent and the loop in run() still ends. With the group guaranteed, run() no longer needs its empty case.

One visible difference is that groupingLevel() stays at 1 after either call inside an action, where it drops to 0 today. In Idle both functions behave as before. Tests should cover both calls, in undo and in redo, with a later action that registers something, and check for one reverse step with the inherited name. They should also check that removeAllActions() with no later registration leaves nothing to redo.

@@ -84,6 +84,9 @@
 
 void UndoManager::endUndoGrouping() {
     if (open_.empty()) return;
+    // During an undo or redo the outermost group belongs to run(). An unmatched end in an action
+    // must not close it, or the reverse step would fall apart into several groups.
+    if (state_ != State::Idle && open_.size() == 1) return;
     Group g = std::move(open_.back());
     open_.pop_back();
     if (!open_.empty()) {
@@ -139,13 +142,10 @@
     }
     // An action that left groups open (or closed more than it opened) must not break the stacks.
     while (open_.size() > 1) endUndoGrouping();
-    Group reverse;
-    // open_ can be empty here when an action called removeAllActions() or closed the collecting
-    // group itself.
-    if (!open_.empty()) {
-        reverse = std::move(open_.front());
-        open_.clear();
-    }
+    // The collecting group is always there: endUndoGrouping() leaves it open, and
+    // removeAllActions() puts an empty one in its place.
+    Group reverse = std::move(open_.front());
+    open_.clear();
     // The reverse step inherits the name, so after "Undo Typing" the menu offers "Redo Typing".
     if (reverse.name.empty()) reverse.name = g.name;
     // Push before state_ returns to Idle, as state_ decides which stack receives the group. An
@@ -204,6 +204,9 @@
     undoStack_.clear();
     redoStack_.clear();
     open_.clear();
+    // Called by an action during an undo or redo: what is registered from here on still has to
+    // form one reverse step, so run() gets a new collecting group.
+    if (state_ != State::Idle) open_.push_back(Group{});
     eventGroupOpen_ = false;
 }
 
